Describing a day tile of the daily-bonus card takes too many separate pieces. Its colours, glow, picture and texture name are decided in different spots, and a state that misses one silently comes out in the blue of a future day or without a picture. The reward tasks have a milder form of this: their details are passed one by one, and the label is drawn in two branches.

Please have each tile and each task described in one place. All texture names, sizes and pixels must stay exactly as they are today.

The day tiles are one painter, dayTile, that serves four texture names. It takes a TileState and asks about that state repeatedly. It starts from the Future colours, replaces them in three separate if statements, asks again whether the state is Ready before painting the glow, and finally switches on the state to draw the picture in the middle. The link between a state and its texture name is made in registerBonusSprites, in four separate addTexture calls.

The cause of the awkwardness is that the state carries no information of its own. It is only a key, and everything it means is spread over the function that receives it. To learn what "daily_active" looks like, I have to start at the registration, find that it means TileState::Ready, and then collect the three colours, the glow and the two coins from three places in dayTile.

The weak spot is what happens when one of those places is forgotten. The comment above the colours already admits that a new state without its own if would keep the blue. The switch has no default, so a state without a case draws no picture at all, and at best a compiler warning points that out. Neither mistake stops the program, and both give a tile that looks plausible.

Take a fifth state as an example, say one for a missed day, added to the enum and registered under a name but nowhere else. Under the present code its top colour is 0x3d6db3, its bottom 0x1f3f72 and its edge 0x14294d. It gets no glow and no picture, so it is an empty future tile. In the arrangement I want, the same state is a row that has to state its name, three colours, whether it glows and what draws its picture. There is no default blue for it to fall back on.

So I replace the enum with a struct, TileLook, that holds exactly what differs between the tiles: name, top, bottom, edge, glow and mark. dayTile takes a TileLook and keeps only what the tiles share, namely the 160 by 196 raster, the shadow, the body, the outline and the highlight. The rows sit in a local table in registerBonusSprites, next to the table of reward tasks that is already there, so the file ends up with one way of doing this and not two.

The picture is the one part that is not plain data. Ready draws two coins of different sizes, Waiting draws a clock with a face and a ring colour, and Claimed draws a tick with a line width. Encoding those as fields would need a small drawing language for four cases. A function pointer that takes the Raster is simpler and follows the Icon pointer that the tasks already use, so each picture becomes a short function: markFuture, markReady, markWaiting and markClaimed.

I considered keeping the enum and giving the colours their own switch. That would let the compiler warn about a missing colour case, but the state would still be spread over two switches, a glow test and a registration line. I also considered a table at namespace scope. Its colours come from hex, which is an ordinary function, so the table would be built during static initialisation for no gain. A local table is built when registerBonusSprites runs, which is when it is needed.

A local table raises the question of lifetime. The painters run on first use, which can be long after registerBonusSprites has returned, so a lambda must not hold a reference to a row. The loop variable is a reference, but capturing it by copy copies the TileLook itself. What remains inside that copy as pointers is the name, which points to a string literal, and mark, which points to a function. Both live as long as the program does.

The reward tasks already have a table, but the Task struct is local to registerBonusSprites, so taskButton cannot take one. That is why each lambda unpacks the row into word, icon and tone and passes them separately. Moving Task in front of taskButton lets the painter take the row plus the done flag. Within taskButton, the label is drawn with identical arguments at the start of both branches, so I draw it once before the branch. It still comes after the icon and before the tick or the coin, which keeps the layering the same.

iconShareWhite goes at the same time. It only forwards its arguments to iconShare, and its own comment says that the white comes from taskButton, so the name promises something that the function does not do. iconShare is declared in ui_kit.h with the parameters that Icon expects, so the share row can name it directly. The colour it receives is still kWhite.

The result must be identical to the pixel, so I check the rows against the present branches. For "daily_active" the present code ends with 0xffd64a, 0xf08a12 and 0x9c4a06, paints the glow, and draws coins of size 52 at (66, 106) and 58 at (94, 94). The new row carries the same three colours, glow set to true, and markReady, which draws the same coins in the same order. For "task_share_done" the button is gray, and the icon, SHARE, the tick and DONE follow in the same order, both now and afterwards.

The table does not catch every slip. A row that leaves out one of its three colours does not compile, because the values after the gap no longer fit the fields they land in. A row that leaves out the last field does compile, and mark is then a null pointer that fails when that tile is first painted. I accept this, because a crash on first paint is much easier to notice than a tile in the wrong colour. A null check in dayTile would only bring back the silent empty tile.

For callers nothing changes. registerBonusSprites keeps its signature, and content.cpp calls it without arguments. The names go to addTexture in the same order as before. The names still do not match the states in an obvious way, since "daily_empty" is the waiting tile with the clock, so a short comment on each row says which state it is. The comment at the top of the unnamed namespace says that painters are told apart by a state or a table row, and it has to change because only the rows remain.

A useful test would paint the four tile names and the eight task names through paintTexture and check that each succeeds with its size, 160 by 196 for tiles and 256 by 96 for tasks. That also exercises every mark pointer. To pin the looks, it could sample a point on the side rim of "daily_active", such as (3, 98), where the glow gives a visible alpha, and compare it with the same point of "daily_tile", which has no glow and should be much fainter there. The strongest check is a comparison of all twelve rasters from before and after the rewrite, which should show no difference at all.

@@ -14,7 +14,7 @@
 // Paints each sprite by code into a Raster, in pixels with y growing downward, and hands the
 // painters to addTexture under fixed names. Later strokes cover earlier ones, so the order of
 // calls inside a painter is its layering. The tile and task painters each serve several names,
-// told apart by a state or a table row, while registerBonusSprites is the one entry point. The
+// told apart by a row of the tables in registerBonusSprites, which is the one entry point. The
 // painters keep nothing between calls.
 const Rgba kWhite = hex(0xffffff);
 
@@ -49,38 +49,44 @@
     return r;
 }
 
-enum class TileState { Future, Ready, Waiting, Claimed };
+// Everything that sets one day tile apart from the others; dayTile paints what they share. A row
+// must fill every field, as none has a fallback.
+struct TileLook {
+    const char* name;
+    // The body runs from top down to bottom, and edge is its outline.
+    Rgba top, bottom, edge;
+    bool glow;
+    // Paints the picture in the middle, over the finished body.
+    void (*mark)(Raster&);
+};
 
-Raster dayTile(TileState s) {
+void markFuture(Raster& r) {
+    iconCoin(r, 80, 100, 62);
+}
+
+void markReady(Raster& r) {
+    iconCoin(r, 66, 106, 52);
+    iconCoin(r, 94, 94, 58);
+}
+
+void markWaiting(Raster& r) {
+    iconClock(r, 80, 100, 60, hex(0xf4f6f8), hex(0x3d4650));
+}
+
+void markClaimed(Raster& r) {
+    iconTick(r, 80, 100, 66, kWhite, 12);
+}
+
+Raster dayTile(const TileLook& look) {
     Raster r(160, 196, withAlpha(hex(0x2a4b7c), 0));
-    // These are the Future colours. Each if below replaces all three, since the commas make one
-    // statement; a new state without its own if would keep this blue.
-    Rgba top = hex(0x3d6db3), bottom = hex(0x1f3f72), edge = hex(0x14294d);
-    if (s == TileState::Ready) top = hex(0xffd64a), bottom = hex(0xf08a12), edge = hex(0x9c4a06);
-    if (s == TileState::Waiting) top = hex(0x9aa6b4), bottom = hex(0x66717e), edge = hex(0x3d4650);
-    if (s == TileState::Claimed) top = hex(0x6fd66a), bottom = hex(0x2f9a3c), edge = hex(0x1d6226);
     // The glow fills the whole raster. The body painted over it leaves a rim of 8 px at the sides
     // and bottom and 6 px at the top.
-    if (s == TileState::Ready) r.fillRoundRect(0, 0, 160, 196, 26, solid(hex(0xfff3a0, 0.55f)));
+    if (look.glow) r.fillRoundRect(0, 0, 160, 196, 26, solid(hex(0xfff3a0, 0.55f)));
     r.softShadow(8, 10, 152, 190, 20, 5, {0, 0, 0, 0.3f});
-    r.fillRoundRect(8, 6, 152, 188, 20, vgradient(6, 188, top, bottom));
-    r.strokeRoundRect(9, 7, 151, 187, 19, 4, solid(edge));
+    r.fillRoundRect(8, 6, 152, 188, 20, vgradient(6, 188, look.top, look.bottom));
+    r.strokeRoundRect(9, 7, 151, 187, 19, 4, solid(look.edge));
     r.fillRoundRect(14, 12, 146, 70, 14, solid(withAlpha(kWhite, 0.14f)));
-    switch (s) {
-    case TileState::Future:
-        iconCoin(r, 80, 100, 62);
-        break;
-    case TileState::Ready:
-        iconCoin(r, 66, 106, 52);
-        iconCoin(r, 94, 94, 58);
-        break;
-    case TileState::Waiting:
-        iconClock(r, 80, 100, 60, hex(0xf4f6f8), hex(0x3d4650));
-        break;
-    case TileState::Claimed:
-        iconTick(r, 80, 100, 66, kWhite, 12);
-        break;
-    }
+    look.mark(r);
     return r;
 }
 
@@ -104,25 +110,28 @@
     iconStar(r, cx, cy, s * 0.9f, c, withAlpha(c, 0));
 }
 
-// Draws in whatever colour it is given; the white comes from taskButton.
-void iconShareWhite(Raster& r, float cx, float cy, float s, Rgba c) {
-    iconShare(r, cx, cy, s, c);
-}
-
 using Icon = void (*)(Raster&, float, float, float, Rgba);
 
-Raster taskButton(const std::string& word, Icon icon, const Tone& tone, bool done) {
+// One reward task: the stem of its texture names, its label, its icon and the tone of its button
+// while it is open.
+struct Task {
+    const char* name;
+    const char* word;
+    Icon icon;
+    Tone tone;
+};
+
+Raster taskButton(const Task& task, bool done) {
     // The button is made without a word because the label goes in the upper row, right of the
     // icon, leaving the lower row for the reward or the tick. A done button ignores its task's
     // tone.
-    Raster r = textButton(256, 96, done ? toneGray() : tone, "");
-    icon(r, 48, 46, 58, kWhite);
+    Raster r = textButton(256, 96, done ? toneGray() : task.tone, "");
+    task.icon(r, 48, 46, 58, kWhite);
+    buttonText(r, task.word, 156, 30, 24, 150);
     if (done) {
-        buttonText(r, word, 156, 30, 24, 150);
         iconTick(r, 120, 66, 26, hex(0x7dff7a), 5);
         buttonText(r, "DONE", 170, 66, 26, 90);
     } else {
-        buttonText(r, word, 156, 30, 24, 150);
         iconCoin(r, 110, 66, 26);
         // The amount is painted into the image and not read from any game value.
         buttonText(r, "+2500", 172, 66, 28, 110);
@@ -135,21 +144,24 @@
 void registerBonusSprites() {
     addTexture("btn_gift", giftButton);
     addTexture("panel_bonus", bonusCard);
-    // The names differ from the states: "daily_active" is the tile ready to claim and
-    // "daily_empty" the waiting one with the clock.
-    addTexture("daily_tile", [] { return dayTile(TileState::Future); });
-    addTexture("daily_active", [] { return dayTile(TileState::Ready); });
-    addTexture("daily_empty", [] { return dayTile(TileState::Waiting); });
-    addTexture("daily_done", [] { return dayTile(TileState::Claimed); });
+    // The names do not always tell the state, so each row says which one it is.
+    const TileLook tiles[] = {
+        // A future day.
+        {"daily_tile", hex(0x3d6db3), hex(0x1f3f72), hex(0x14294d), false, markFuture},
+        // Ready to claim.
+        {"daily_active", hex(0xffd64a), hex(0xf08a12), hex(0x9c4a06), true, markReady},
+        // Waiting, with the clock.
+        {"daily_empty", hex(0x9aa6b4), hex(0x66717e), hex(0x3d4650), false, markWaiting},
+        // Claimed.
+        {"daily_done", hex(0x6fd66a), hex(0x2f9a3c), hex(0x1d6226), false, markClaimed},
+    };
+    // Each painter keeps its own copy of the row, as it runs after this table is gone.
+    for (const TileLook& look : tiles) {
+        addTexture(look.name, [look] { return dayTile(look); });
+    }
     addTexture("btn_claim", [] { return textButton(256, 96, toneGreen(), "CLAIM"); });
-    struct Task {
-        const char* name;
-        const char* word;
-        Icon icon;
-        Tone tone;
-    };
     const Task tasks[] = {
-        {"share", "SHARE", iconShareWhite, toneBlue()},
+        {"share", "SHARE", iconShare, toneBlue()},
         {"subscribe", "SUBSCRIBE", iconSubscribe, toneRed()},
         {"like", "LIKE", iconLike, toneOrange()},
         {"download", "GET GAME", iconDownload, toneGreen()},
@@ -158,9 +170,8 @@
         // Captured by copy, so the painter does not depend on the local table, which ends with
         // this function. The copied word pointer stays valid because it points to a string
         // literal.
-        addTexture(std::string("task_") + t.name, [t] { return taskButton(t.word, t.icon, t.tone, false); });
-        addTexture(std::string("task_") + t.name + "_done",
-                   [t] { return taskButton(t.word, t.icon, t.tone, true); });
+        addTexture(std::string("task_") + t.name, [t] { return taskButton(t, false); });
+        addTexture(std::string("task_") + t.name + "_done", [t] { return taskButton(t, true); });
     }
 }
 
